When a RAW file stops before "End of Downloaded Data", the report depends on the exact byte where it stops. If the file ends right behind a complete data line, without its newline, dataProblem stays empty and the data looks sound. If it ends just after that newline, dataProblem blames the form or checksum of a line that the file does not hold. In both cases dataProblem should give the line where the data breaks off and say that the file ends before "End of Downloaded Data", so that an operator recognises a truncated download. Other reports, the data lines and the notes stay as they are.

The data loop in run walks the lines until it meets one that starts with EndOfData or until it runs out of lines. Only dataLine and one check at the end of parse write a dataProblem for the data. Running out of lines is not treated as a fault in itself: the loop simply ends, the loop for the notes finds nothing, and closed stays false. Whether anyone is told about it depends on what the last line happened to look like.

Two neighbouring cut positions show this. Suppose "Start of Downloaded Data" is line 40, lines 41 and 42 are good data lines at addresses 0 and 0x10, and the file stops there. If the last newline is missing, line 42 is still a complete line, because parse chops a trailing carriage return. It is appended, the loop ends, and dataProblem is empty. The header promises that a truncated file says where it stopped, and here it does not.

If the newline is present, the <= in the while condition of parse gives one more line, which is empty. dataLine then receives it as line 43 and reports "line 43: not a data line as the logger sends it (form or checksum)". The number is useful, but the text sends the operator looking for a damaged line that does not exist. With the change, both files give "line 43: the file ends before "End of Downloaded Data"", and both keep the same two data lines.

The obvious small fix is to have parse drop the empty piece after the last newline. I decide against it because run uses the same list for the notes. A file that has its end marker but no closing line for the notes would probably lose the empty last entry that it has in notes today. The problem belongs to the data section, so I would rather recognise the empty last line there and leave the list as it is.

Another option is a further check at the end of parse, next to the one for lines that are not text. That would cover the silent case, but not the misleading one, because dataLine has already stored its message by then. Overwriting that message afterwards would mean guessing which fault it came from. The data loop knows exactly where it stopped and why, so the decision belongs there.

The Reader does need one more fact for this. When parse stops at a line that is not text, the last entry in the list is a whole line that had its newline. If that entry is empty, it is a real blank line in the file, and it must still be reported as a bad data line. Only when the list runs to the end of the file is its last entry the piece after the last newline. I therefore tell the Reader how the list ends, through a small enum rather than a bare bool, so that the call in parse can be read without looking up the constructor.

Once the Reader knows this, the report for a file that is cut by unreadable bytes can move there too. Today parse writes it when there is a badLine, no refusal, no earlier dataProblem and no end marker. Those conditions describe a data loop that has run out of lines without a fault. In that situation badLine is lines.size() + 1, and n + 1 after the loop has the same value, so both the number and the text come out as before. This leaves one place that decides what a missing end marker means.

The first fault has to win, as it does now. If line 41 has a bad checksum and the file then stops without the marker, dataProblem must go on naming line 41. I put that rule into one helper that both dataLine and the missing marker go through. dataLine keeps its own early return, because lines after a fault must not be appended either. A last line that is cut in the middle holds some characters, so it is still reported as a line of the wrong form. That is true of it, and I leave that text alone.

For callers, the visible difference is a dataProblem where there was none, and a different text after the line number in the other case. closed is false in both cases, as before. One fuzz target already parses a file again after cutting it just behind a line end. That cut now gets the new text when it falls after a good data line, so I should check that nothing compares the old wording.

A test should cut one valid file at several points: before the last newline, after it, and directly behind the start marker with and without its newline. It should expect the same line number and text for each pair, and unchanged data lines. It should also pin that NUL bytes after a good line still give the "it is not text" report, that a blank line followed by NUL bytes is still a bad data line, and that an earlier checksum fault is not replaced. A file whose last line is the end marker without a newline must still be closed and have no dataProblem.

@@ -3,8 +3,9 @@
  * NUL, then lets a Reader walk the sections in their fixed order: the "c" header lines, "Pic
  * Header Info" and the live block up to "Start of Downloaded Data", the "e" data lines up to "End
  * of Downloaded Data", and the notes. A bad header line or a missing marker refuses the whole
- * file. A bad data line only ends the data and is kept as dataProblem. read loads the bytes
- * through WholeFile, with LargestFile as the limit, and then parses them.
+ * file. A bad data line, or a file that stops before "End of Downloaded Data", only ends the data
+ * and is kept as dataProblem. read loads the bytes through WholeFile, with LargestFile as the
+ * limit, and then parses them.
  */
 #include "logger/download/RawDownloadFile.h"
 
@@ -75,12 +76,18 @@
     return true;
 }
 
+// How the lines given to the Reader end.
+enum class LinesEnd {
+    EndOfFile, // the last one is what follows the file's last newline, often nothing
+    NotText,   // the last one is whole, and the line after it is not text
+};
+
 // Fills the RawDownloadFile it was given in place, so a refusal can wipe everything gathered so
 // far.
 class Reader
 {
 public:
-    explicit Reader(RawDownloadFile &file) : m_file(file) {}
+    Reader(RawDownloadFile &file, LinesEnd end) : m_file(file), m_end(end) {}
 
     void run(const QStringList &lines)
     {
@@ -111,8 +118,17 @@
         }
         // The end marker is matched by its start, not by the whole line. After a fault, dataLine
         // skips the lines, but the loop still runs on to find the marker.
-        for (++n; n < lines.size() && !lines[n].startsWith(EndOfData); ++n)
+        for (++n; !stopsAt(lines, n) && !lines[n].startsWith(EndOfData); ++n)
             dataLine(lines[n], n + 1);
+        // Without the end marker the download was cut, even when every data line is good. The line
+        // named is the one that was due next.
+        if (stopsAt(lines, n)) {
+            if (m_end == LinesEnd::NotText)
+                stopData(n + 1, QStringLiteral("it is not text (the file was cut, as by a power failure)"));
+            else
+                stopData(n + 1, QStringLiteral("the file ends before \"End of Downloaded Data\""));
+            return;
+        }
         for (; n < lines.size(); ++n) {
             // closed is only set when the loop finds a line, that is, when the end marker was
             // reached. The notes then hold the end marker itself and run through "End of Download
@@ -208,16 +224,31 @@
             why = QStringLiteral("not a data line as the logger sends it (form or checksum)");
         else if (fnHexToLong(line.mid(1, 6)) != expected)
             why = QStringLiteral("address %1 where %2 was due").arg(line.mid(1, 6), fnHex6(qint32(expected)));
-        if (why.isEmpty()) {
+        if (why.isEmpty())
             m_file.dataLines.append({expected, line});
-            return;
-        }
-        // Only the first fault is kept, and every later line is skipped, so dataLines ends just
-        // before it.
-        m_file.dataProblem = QStringLiteral("line %1: %2").arg(number).arg(why);
+        else
+            stopData(number, why);
+    }
+
+    // Whether the file holds nothing more from index n on. The empty text after the last newline
+    // is no line of the file; an empty line before bytes that are not text is one.
+    bool stopsAt(const QStringList &lines, qsizetype n) const
+    {
+        if (n >= lines.size())
+            return true;
+        return m_end == LinesEnd::EndOfFile && n == lines.size() - 1 && lines[n].isEmpty();
+    }
+
+    // Only the first fault is kept, and dataLine skips every later line, so dataLines ends just
+    // before it.
+    void stopData(int number, const QString &why)
+    {
+        if (m_file.dataProblem.isEmpty())
+            m_file.dataProblem = QStringLiteral("line %1: %2").arg(number).arg(why);
     }
 
     RawDownloadFile &m_file;
+    LinesEnd m_end;
 };
 
 } // namespace
@@ -231,8 +262,9 @@
     QStringList lines;
     qsizetype badLine = -1;
     qsizetype start = 0;
-    // The <= lets the text after the last newline count as a line. A stateless decoder is made for
-    // each line, so one bad line cannot affect the decoding of the next.
+    // The <= lets the text after the last newline count as a line, so a file that ends with a
+    // newline gives an empty last one. A stateless decoder is made for each line, so one bad line
+    // cannot affect the decoding of the next.
     while (start <= bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
@@ -255,11 +287,9 @@
         file.refusal = QStringLiteral("This is not a download RAW file: it is not text in UTF-8.");
         return file;
     }
-    Reader(file).run(lines);
-    // The cut is reported only if nothing else already explains the end. Once the end marker was
-    // read, bytes lost among the notes are not reported.
-    if (badLine > 0 && file.refusal.isEmpty() && file.dataProblem.isEmpty() && !file.closed)
-        file.dataProblem = QStringLiteral("line %1: it is not text (the file was cut, as by a power failure)").arg(badLine);
+    // The Reader reports a cut only if nothing else already explains the end. Once the end marker
+    // was read, bytes lost among the notes are not reported.
+    Reader(file, badLine > 0 ? LinesEnd::NotText : LinesEnd::EndOfFile).run(lines);
     return file;
 }
 
